When an intra macroblock fails in decodeBase part-way through prediction, its samples in the target picture stay untouched, but its intraPredModes do not. The blocks already handled hold final modes, while the rest still hold parsed values. A second decode of the same macroblock then takes final modes for parsed ones, and either predicts with the wrong mode or refuses a valid block. After a failed intra macroblock, intraPredModes should hold exactly what was parsed, whichever step failed. Successful macroblocks must keep their final modes, and the returned statuses must stay the same.

decodeIntra already tries to behave well on failure. Its closing comment says that the target is written only after every step has succeeded, so a failed macroblock leaves its samples unchanged. That promise covers the picture but not the macroblock record. intraPredModes arrives holding parsed values, and the prediction loops replace them with final modes as they go, which the comment in neighbourIntraMode confirms. A failure after the first block therefore leaves a record that has already been altered.

The two kinds of value share one array and cannot be told apart afterwards. finalIntraMode reads the entry as a parsed value, where -1 means the predicted mode and 0 to 7 is the remaining mode number. What goes back into the entry is the final mode, which ranges from 0 to 8. The comment there warns that each block may pass only once per parse, yet a failed decode uses up that one pass without producing any output.

There are several ways to fail late. predictChroma runs after all the luma work and returns Failed for a chromaPredMode above 3, by which time all 16 entries are final. predict8x8 returns NotAvailable when a mode needs a missing neighbour, so an 8x8 macroblock can stop with some blocks converted and others not. finalIntraMode itself refuses a parsed value outside its range, and the blocks before the bad one have been rewritten by then.

The numbers in the existing comment make a good example. With neighbours 1 and 5 the prediction is 1, so a parsed 1 gives the final mode 2. Suppose chromaPredMode is 4, so the macroblock then fails. Today the entry is left at 2. If the caller puts the chroma mode right and decodes again, finalIntraMode reads 2 as parsed, finds it not below the prediction, and returns 3. With the parsed values restored, the entry is 1 again and the second decode gives 2, as it should.

The other end of the range fails more visibly. With the same neighbours a parsed 7 gives 8. After a late failure the entry holds 8, and a second pass hits the check for values above 7 and returns Failed, although the stream carried a legal value. Restoring the entry to 7 lets the second pass reach 8 again. So the present behaviour can both change a prediction silently and turn a recoverable macroblock into one that is refused every time.

The cleanest idea on paper is to collect final modes in a separate array and copy them into the record at the end. It does not fit well here, because the lookup for blocks A and B goes through neighbourIntraMode, which reads the record of whichever macroblock holds the neighbour. For most blocks that is the current macroblock itself. The private member functions would need another parameter or the class another member, and that reaches into the header for a problem that belongs to one function.

Checking everything in advance is the other candidate. The chroma mode and the parsed range could be tested before any luma work, but whether an 8x8 mode lacks a neighbour is decided inside the predictor for each block. I would have to duplicate that rule here and keep the two in step. It would also change which error comes first when a macroblock has two faults, and I want the returned statuses to stay exactly as they are.

So I let the loops keep writing in place and undo their work on failure. A small class in the anonymous namespace, IntraModeRollback, copies the 16 parsed values when it is constructed and writes them back in its destructor unless commit has been called. The destructor is the right place because H264_RETURN_ON_ERROR returns from the middle of decodeIntra at several points. A manual restore at each of them would be easy to forget when someone adds a step.

The object is created before anything else in decodeIntra touches the record or the buffer, and commit comes just before storeMb. storeMb returns nothing and cannot fail, so the samples and the final modes become permanent together. An Intra 16x16 macroblock takes the same route even though its modes are not used for prediction. Copying 16 bytes there costs next to nothing, and a special case would only add a condition to maintain.

One consequence concerns later macroblocks that look at a failed one. They now find its parsed values, where before they found a mixture, or all final modes if only the chroma step had failed. Neither gives a dependable prediction next to a macroblock that has no samples, and a decoder that gives up on the first error never sees the difference. Whether the base layer decoder continues after a failure still has to be checked, but a consistent record is the better starting point for it in any case.

Several comments have to follow. The one in finalIntraMode says that a block may pass only once per parse, which now holds only after a successful decode. I also add to its worked example what goes wrong when a final mode is reread. The comment in neighbourIntraMode claims that the entries are always final, so it needs the exception for a failed macroblock. The overview at the top should state the guarantee, since it is something a caller can rely on.

A test should take an IntraNxN macroblock with a known set of parsed modes, set chromaPredMode to 4, and expect a status other than Ok with intraPredModes equal to the initial array. Setting a valid chroma mode and decoding again should then give the same samples and final modes as a fresh macroblock. An 8x8 case that fails with NotAvailable on a later block covers the partly converted record, and a successful decode should still leave final modes behind.

@@ -6,7 +6,8 @@
  * fills the 16-bit work buffer, the residual is added there, and storeMb writes the result out.
  * PCM macroblocks skip all of that and are copied straight to the target. The four coded and AC
  * masks carry the outcome of the scaling to the residual steps, so they are valid for the current
- * macroblock only.
+ * macroblock only. An intra macroblock that fails leaves its samples in the target and its parsed
+ * prediction modes as they were, so that the same record can be decoded again.
  */
 #include "reconstruction/mb_decoder.h"
 
@@ -34,6 +35,31 @@
 inline int16_t* lumaBlock8x8(int16_t* luma, int32_t block8x8) {
   return luma + 8 * (block8x8 >> 1) * Stride + 8 * (block8x8 & 1);
 }
+
+// Keeps the parsed intra prediction modes of a macroblock while they are turned into final ones.
+// The prediction loops write each final mode over its parsed value, because later blocks look it
+// up there, but a later block or the chroma prediction can still fail. Unless commit has been
+// called, the destructor puts the parsed values back, whichever return the failure takes.
+class IntraModeRollback {
+ public:
+  explicit IntraModeRollback(MacroblockData& mb) : mb_(mb) {
+    static_assert(sizeof(parsed_) == sizeof(mb.intraPredModes), "one parsed mode per 4x4 block");
+    std::memcpy(parsed_, mb.intraPredModes, sizeof(parsed_));
+  }
+  ~IntraModeRollback() {
+    if (!committed_) std::memcpy(mb_.intraPredModes, parsed_, sizeof(parsed_));
+  }
+  IntraModeRollback(const IntraModeRollback&) = delete;
+  IntraModeRollback& operator=(const IntraModeRollback&) = delete;
+
+  // The macroblock has succeeded: its final modes stay in the record.
+  void commit() { committed_ = true; }
+
+ private:
+  MacroblockData& mb_;
+  int8_t parsed_[16];
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -259,21 +285,24 @@
   if (constrainedIntraPred_ && mb->isInter()) return -1;
   if (mb->mbMode != IntraNxN) return 2;
   // These are final modes, not parsed values, because the prediction loops write each result back.
+  // The exception is a macroblock whose decoding failed, which holds its parsed values again.
   return mb->intraPredModes[neighbour.block4x4()];
 }
 
 // Intra4x4PredMode / Intra8x8PredMode from the parsed value (-1: the predicted mode, else
 // rem_intra_pred_mode) and the modes of the neighbouring blocks A and B.
 Status MbDecoder::finalIntraMode(const MbAccess& access, int32_t block4x4, int32_t& mode) const {
-  // The final mode later overwrites this entry, so each block may pass through here only once per
-  // parse; a second pass would take a final mode for a parsed value.
+  // The final mode later overwrites this entry, so once the macroblock has been decoded a second
+  // pass would take a final mode for a parsed value. After a failure decodeIntra has put the
+  // parsed values back, and the block may pass through here again.
   int32_t parsed = access.current->intraPredModes[block4x4];
   if (parsed < -1 || parsed > 7) return Failed;
   int32_t a = neighbourIntraMode(access.leftOfLumaBlock(block4x4));
   int32_t b = neighbourIntraMode(access.aboveOfLumaBlock(block4x4));
   int32_t predicted = a < 0 || b < 0 ? 2 : std::min(a, b);
   // The parsed value skips the predicted mode, which has its own signal. With neighbours 1 and 5
-  // the prediction is 1: parsed -1 gives 1, 0 gives 0, 1 gives 2 and 7 gives 8.
+  // the prediction is 1: parsed -1 gives 1, 0 gives 0, 1 gives 2 and 7 gives 8. Taken for a parsed
+  // value, that 2 would turn into 3 and that 8 would be refused above.
   mode = parsed < 0 ? predicted : parsed + (parsed >= predicted ? 1 : 0);
   return Ok;
 }
@@ -376,6 +405,9 @@
 
 Status MbDecoder::decodeIntra(MbAccess& access) {
   const MacroblockData& mb = *access.current;
+  // Every early return below gives the macroblock its parsed modes back, also those of the blocks
+  // that were predicted before the failure.
+  IntraModeRollback parsedModes(*access.current);
   loadIntraNeighbours();
   intra_.setAvailability(access.intraAvailability);
   if (mb.mbMode == IntraNxN) {
@@ -389,8 +421,9 @@
   }
   H264_RETURN_ON_ERROR(intra_.predictChroma(buffer_.cb(), buffer_.cr(), Stride, mb.chromaPredMode));
   addChromaResidual();
-  // The target is written only after every step has succeeded, so a failed intra macroblock leaves
-  // its samples there unchanged.
+  // The final modes are kept and the target is written only after every step has succeeded, so a
+  // failed intra macroblock leaves both its parsed modes and its samples in the target unchanged.
+  parsedModes.commit();
   storeMb();
   return Ok;
 }
